The name recovery tests cannot act out a rename that the system refuses while the "_old" file is present and the database's name is free, for example for lack of rights to the directory. Cover that refusal: the recovery must answer false and leave the file under its "_old" name, whether the operator agreed or consent was assumed. A later attempt must still succeed.

TFakeFiles models a directory as a set of names, and its RenameFile returns false for only two reasons: the source name is absent from Files, or the target name is already there. A real file system has further reasons, such as a read-only mount or missing rights to the directory. In those cases the "_old" file exists, the database's name is free, and the rename still fails. The fake has no way to express that, so a test built on it cannot reach that outcome.

The outcome matters because NameRecovery.h makes promises about it. RestoreDatabaseName is documented to return false and leave the file as it is when the rename fails, and OfferNameRecovery answers whether the database is under its own name afterwards. If OfferNameRecovery ignored the result of the rename, it could report success while the database still sits under "_old", and its caller would probably go on to open a file that is missing.

I want a switch on the fake itself, off by default, that makes RenameFile refuse before it looks at the names. A separate subclass whose RenameFile always refuses would also work for the refusal, but it could not start succeeding again on the same object, and I want to pin that a refused attempt does not spoil a later one. With the default value the condition in RenameFile gives the same answers as today, so tests that leave the switch alone are unaffected.

Take Files holding just "/db/baza.fdb_old" and a rename to "/db/baza.fdb". Under the present condition both checks pass, the name is moved and RenameFile returns true. With the switch on, the same call returns false and Files still holds just "/db/baza.fdb_old". RestoreDatabaseName should then return false as well. OfferNameRecovery for "/db/" and "baza.fdb" should also answer false, although consent was given. Once the switch is off again, the same offer should answer true and leave just "/db/baza.fdb".

Consent reaches OfferNameRecovery in two ways, through the answer to AskYesNo or through assumeYes, so the test should go through both. I set YesNoAnswer to the opposite of assumeYes, so that each pass has exactly one source of consent and a false result cannot be mistaken for a refusal by the operator. Comparing the whole Files set after each attempt also catches a stray name left behind, which a check for the "_old" name alone would miss. I make no assertion about the warning shown after a failed rename, because the header does not spell out its text for that case, and a guess there would tie the test to wording. The fake also does not set errno, although TPlatform asks for that on failure; these checks look only at the answers and the file names, so they do not depend on it.

@@ -16,9 +16,10 @@
 class TFakeFiles : public TPlatform {
 public:
     mutable std::set<std::string> Files;
+    bool RenameFails = false;  // the system refuses every rename (no rights, a read-only disk)
     bool FileExists(const std::string& path) const override { return Files.count(path) > 0; }
     bool RenameFile(const std::string& from, const std::string& to) const override {
-        if (!Files.count(from) || Files.count(to)) return false;
+        if (RenameFails || !Files.count(from) || Files.count(to)) return false;
         Files.erase(from);
         Files.insert(to);
         return true;
@@ -76,5 +77,33 @@
     EXPECT_EQ(fs.Files, std::set<std::string>{"/db/baza.fdb"});
 }
 
+TEST(NameRecovery, ARefusedRenameLeavesTheOldFileAndCanBeTriedAgain) {
+    const std::set<std::string> interrupted = {"/db/baza.fdb_old"};
+    TFakeFiles fs;
+    fs.Files = interrupted;
+    fs.RenameFails = true;
+
+    // The name is free and the old file is there, yet the system says no.
+    const TNameRecovery recovery{"/db/baza.fdb", "/db/baza.fdb_old"};
+    EXPECT_FALSE(RestoreDatabaseName(recovery, fs));
+    EXPECT_EQ(fs.Files, interrupted);
+
+    // Consent, from the operator or from the switch, does not turn the failure into success.
+    for (bool assumeYes : {false, true}) {
+        TMemoryView view;
+        view.YesNoAnswer = !assumeYes;
+        EXPECT_FALSE(OfferNameRecovery(view, "/db/", "baza.fdb", fs, assumeYes, ""))
+            << "assumeYes=" << assumeYes;
+        EXPECT_EQ(fs.Files, interrupted) << "assumeYes=" << assumeYes;
+    }
+
+    // Once the cause is gone, the same offer gives the file its name back.
+    fs.RenameFails = false;
+    TMemoryView again;
+    again.YesNoAnswer = true;
+    EXPECT_TRUE(OfferNameRecovery(again, "/db/", "baza.fdb", fs, false, ""));
+    EXPECT_EQ(fs.Files, std::set<std::string>{"/db/baza.fdb"});
+}
+
 }  // namespace
 }  // namespace kalto
